While the Mindbender is alive, every frame writes the "Manipulate", "SiphonHealth" and "DrainAmmo" bools to the spell effects' animator, even though they change only around a cast. Nearly all of those writes repeat a value the animator already holds. Please make the frames between casts cheap, so that the animator is written to only when it has something new to learn. The effects must look as they do now: true on the pass that casts, false on the next, and a newly assigned animator still gets all three values. Correcting these bools each frame after other code writes them is no longer required.

Once `Update` gets past the check for a missing or dead `mindBender`, it calls `Manipulate`, `SiphonHealth`, `DrainAmmo` and `TimeWarp` on every pass. The first three all open the same way: they test `spellController`, then call `SetBool` with the current flag, and only then return if the flag is down. The early return therefore spares the cast itself but not the animator write.

Each write has a cost even when the value is unchanged. `SetBool` takes a name, and the animator has to find the matching parameter slot before it can store anything. It keeps a small table of recently used names, but a hit there still compares the name, and a miss walks the slots. The two uses of the `spellController` reference in each step probably add a liveness check apiece. None of this is large, but it is paid three times a frame for the whole fight.

The repeated write exists for a good reason, which the comment in `Manipulate` explains. The flag is sent before it is tested and cleared, so the animator gets true on the casting pass and false on the next, and that false ends the effect. Testing the flag first and writing only when it is raised would send the true and never the false, leaving the effect switched on. The step has to know what the animator was last told, not just whether a cast is pending.

I considered asking the animator through `GetBool` and writing only on a difference. That needs the same slot lookup as the write, so it would replace one search with another and save almost nothing. The remembered value has to live on this side of the call, where comparing it costs a single test.

A member of `Abilities` would be the usual home for that value, but it would mean changing the class declaration for a detail that only these three steps need. I prefer a small record local to this source file, `SentBools`, which holds the animator it describes and the last value sent for each of the three bools. Because it is tied to the animator rather than to one `Abilities` object, two components that share an animator can also share the record without going wrong. Two components with different animators would make the record switch on each pass and send everything again, which is correct and costs about what the code costs today.

The values are `std::optional<bool>` rather than plain bools. With a plain false as the starting value, the first pass would conclude that the animator already has its falses and would never send them. Today the first pass sends all three, which also declares the parameters on a controller that does not know them. An empty optional compares unequal to both true and false, so the first pass still sends all three.

`Update` tells the record which animator is current, once per pass and before the three steps run. If it is a different animator, `Follow` forgets everything, so the new one receives all three values on that pass. If `spellController` is empty, the record holds a null pointer and `Send` does nothing, which matches the present test. Resolving the reference once is safe within the pass, because destruction in this engine waits until the end of the frame.

A raw pointer kept in a file-wide variable has one trap: after a scene load, a new animator could be created at the address of the old one, and the record would wrongly describe it. `Start` therefore clears the record, so each new component begins with nothing remembered. An animator destroyed in the middle of a fight is covered as well: the next pass that finds the reference empty makes `Follow` drop the old pointer. The only case left is an animator destroyed and replaced at the same address with no pass in between, which I consider too contrived to justify more machinery.

Take a fight where `manipulate` is raised before the hundredth pass and no other spell is cast. Under the present lines, the first hundred and one passes make 303 `SetBool` calls, three on each. Under the new lines, the first pass sends three falses, the hundredth sends true for "Manipulate", and the next pass sends false for it, which makes five calls. The animator receives the same changes on the same passes, because `Send` stands exactly where the old call stood, ahead of the flag test and of the line that clears the flag.

Death in the middle of a cast deserves a thought. If the boss dies right after a casting pass, `Update` returns before any step runs, so the animator keeps its true, just as it does now. The record keeps true as well. If the boss is later brought back with the flag down, the first living pass sees false against a remembered true and sends it. Clearing the record on death would also be safe, but it would gain nothing.

One difference is visible from outside. If other code writes one of these three bools on the same animator, today's next pass overwrites it, whereas the new code leaves it until the flag next differs from the remembered value. These names belong to the spell effects and this class probably is their only writer, but that should be checked against the scene's templates and the tests. Disabling the animator is not a concern, since its parameters keep their values while it or its object is inactive.

A test should pin down that the first pass declares all three bools as false, that a raised flag reads true after one pass and false after the next, and that an animator assigned between passes gets its values on the following pass. To prove that the repeated writes are gone, a test can set "Manipulate" to true by hand between casts and check that an idle pass leaves it alone. Running two fights in succession within one process would exercise the clearing in `Start`.

@@ -3,11 +3,14 @@
  * scrolling. Casts raise flags that Update consumes on a later pass, while CastStorm and
  * DisableWeapon act at once and then latch until EndSpells. The warp alone runs on a countdown and
  * changes the shared GameController, so Start records its speed and repeat rate for EndSpells to
- * put back.
+ * put back. The spell effects' animator hears of a flag only when it changes; what it was last
+ * told is kept in SentBools below.
  */
 #include "bosses/Abilities.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bosses/MindBender.h"
 #include "frontend/AudioController.h"
@@ -18,6 +21,37 @@
 #include "platform/core/Time.h"
 #include "player/LazerGun.h"
 #include "player/Player.h"
+
+namespace {
+
+// The bools last sent to the spell effects' animator, so that the passes between casts, nearly
+// all of them, do not look up three parameters only to store the values they already hold. It
+// describes one animator at a time: with another one, everything counts as not yet sent.
+struct SentBools {
+    Animator* animator = nullptr;
+    // Empty until the first send, so a first false is sent too.
+    std::optional<bool> manipulate;
+    std::optional<bool> siphonHealth;
+    std::optional<bool> drainAmmo;
+
+    // Once a pass, before the spells send: `current` is null when there is no animator.
+    void Follow(Animator* current) {
+        if (animator == current) return;
+        *this = SentBools{};
+        animator = current;
+    }
+
+    // `last` is the field above that belongs to `name`.
+    void Send(std::string_view name, bool value, std::optional<bool>& last) {
+        if (!animator || last == value) return;
+        animator->SetBool(name, value);
+        last = value;
+    }
+};
+
+SentBools sent;
+
+}  // namespace
 
 void Abilities::Start() {
     Component::Start();
@@ -30,6 +64,9 @@
     timeWarpMaxSpeed = -10;
     worldSpeed = timeWarpSpeed;
     worldRepeatRate = gameController ? gameController->repeatRate : 3;
+    // A new scene's animator may sit at the address of one that is gone, so the address alone
+    // does not show that the record is out of date.
+    sent = SentBools{};
 }
 
 void Abilities::CastManipulate(bool cast) {
@@ -40,6 +77,9 @@
 void Abilities::Update() {
     Component::Update();
     if (!mindBender || mindBender->IsDead()) return;
+    // The animator is resolved once for the three spells below; objects are destroyed only at the
+    // end of the frame, so it holds for the whole pass.
+    sent.Follow(spellController ? spellController.Get() : nullptr);
     Manipulate();
     SiphonHealth();
     DrainAmmo();
@@ -47,16 +87,17 @@
 }
 
 void Abilities::Manipulate() {
-    // Set before the flag is tested and cleared: the animator gets true on the pass that casts and
-    // false on the next, which ends the effect. The siphon and the drain keep the same order.
-    if (spellController) spellController->SetBool("Manipulate", manipulate);
+    // Sent before the flag is tested and cleared: the animator gets true on the pass that casts and
+    // false on the next, which ends the effect. Later passes send nothing until the flag is raised
+    // again. The siphon and the drain keep the same order.
+    sent.Send("Manipulate", manipulate, sent.manipulate);
     if (!manipulate) return;
     mindBender->ShowFloatingText("Casting Manipulate", 0, 1, Color::Red(), 18, 1);
     manipulate = false;
 }
 
 void Abilities::SiphonHealth() {
-    if (spellController) spellController->SetBool("SiphonHealth", siphonHealth);
+    sent.Send("SiphonHealth", siphonHealth, sent.siphonHealth);
     if (!siphonHealth) return;
     mindBender->ShowFloatingText("Casting Siphon Health", 0, 1, Color::Red(), 18, 1);
     if (player) {
@@ -80,7 +121,7 @@
 }
 
 void Abilities::DrainAmmo() {
-    if (spellController) spellController->SetBool("DrainAmmo", drainAmmo);
+    sent.Send("DrainAmmo", drainAmmo, sent.drainAmmo);
     if (!drainAmmo) return;
     mindBender->ShowFloatingText("Casting Drain Ammo", 0, 1, Color::Red(), 18, 1);
     if (player && player->lazerGun) player->lazerGun->ammo = 0;
